The receipt calls and the page calls in `QtPrintPlatform` each carry their own copy of the same steps: looking up and preparing a system printer, handing a PDF job to the work pool, and running the print dialog. The reasons behind those steps are explained in only one of the copies, so a later correction can easily miss the other. Please give each of these steps a single home in this file, with its explanation beside it. Results, job names, dialog behaviour and the thread each job is painted on must stay as they are today.

The class offers two pairs of operations. `printDirect` and `printWithDialog` take a `ThermalReceiptDocument`, while `printPages` and `printPagesWithDialog` take a `PagePainter` and a job name. A receipt is just one more thing that can be painted, because `document.render(device)` fits the `PagePainter` signature. Even so, the receipt pair repeats most of what the page pair does.

The dialog pair shows this best. Both functions create a high-resolution `QPrinter` through `std::make_shared`, set its document name, hold a `QPrintDialog` in a `QPointer`, open it, await `QDialog::finished` and call `deleteLater()` if the dialog is still alive. They differ in the name, in what is painted, and in whether the answer is reported. The comments about the printer outliving the dialog and about the parent window being destroyed sit only in `printWithDialog`, so someone who changes `printPagesWithDialog` does not get those warnings.

The simplest cure is to let `printWithDialog` await `printPagesWithDialog` with the receipt's painter and the name "Document", and ignore the returned bool. I considered a separate coroutine that returns the accepted printer, but it would add a third function and a nullable result for something `printPagesWithDialog` already does completely. The explanatory comments move to the function that now does the work. The remark that the receipt is printed whatever paper was chosen stays in `printWithDialog`, since it concerns the receipt and not the dialog.

The PDF branch of `printDirect` is the same kind of copy. It starts a pool job that calls `PdfFilePrinter::write` and compares the outcome with `DirectPrintOutcome::printed`. `printPages` does exactly that for any address where `PdfFilePrinter::pathOf` yields a path. So `printDirect` only needs to recognise such an address and await `printPages`. The path is then worked out twice, once in each function, but both calls get the same `printer.url`, and deriving a path from a string is probably negligible next to writing a PDF.

The system branch of `printDirect` can't simply go the same way, although that looks tempting. It renders in the coroutine itself, as its comment says, while `printPages` paints inside `work_pool::start`. It also returns what `document.render` returns, while `printPages` ignores the painter and reads `printerState()`. Delegating there would change both the thread and the meaning of the result. What the two branches really share is the preparation: look up the `QPrinterInfo`, stop if it is null, build the `QPrinter`, set the name and call `setFullPage(false)`.

That preparation becomes `openPrinter`, a free function in an anonymous namespace, so the header needs no new declaration. It returns a `std::unique_ptr<QPrinter>`, because `QPrinter` can be neither copied nor moved and a null pointer expresses the missing printer naturally. The comment about a printer removed since it was chosen belongs there, because the danger is the same for both callers. The file already uses `std::make_shared`, but I include `<memory>` explicitly now that it names `std::unique_ptr` as well.

Two smaller pieces support this. `painterOf` wraps a receipt as a `PagePainter` and owns its copy of the document. That matters because the painter may run on the pool, or after a long wait for the dialog. `kDocumentName` holds the "Document" text, which the present code spells out in the PDF branch, in the system branch and in `printWithDialog`.

Take a missing system printer first, with `printer.url` equal to "Counter" and no such printer installed. Today `printDirect` gets a null `QPrinterInfo` and returns false, and `printPages` returns `DirectPrintOutcome::noSuchPrinter`. Afterwards `openPrinter` returns null for both. In `printDirect`, `target && document.render(*target)` short-circuits to false without touching the document, and `printPages` still returns `noSuchPrinter` before it calls `paint`.

Now take the PDF address that `PdfFilePrinter::urlFor` gives for a writable path ending in `receipt.pdf`. Today `printDirect` calls `write` on the pool with the name "Document" and returns true if the outcome is `printed`. Afterwards it awaits `printPages` with the same painter content and the same name, which reaches the same `write` call on the pool, and the comparison with `printed` again gives true. If `write` answers `failed`, both forms return false. The existing test that calls `printDirect` with such an address covers this route.

Lifetimes deserve a careful look, since one coroutine now awaits another member. Both delegating calls are made before their caller suspends for the first time, and neither `printPages` nor `printPagesWithDialog` reads any member of the object. So a wait does not start to depend on the platform object staying alive in any new way. The `QPrinter` behind the dialog is still held by the frame of the coroutine that opened it, until painting is over. The dialog keeps its plain pointer to that printer, and the `QPointer` check still guards `deleteLater()`.

The user's answers give the same effects as before. If the user cancels, `result` is not `QDialog::Accepted`, `printPagesWithDialog` returns false before painting, and `printWithDialog` completes without rendering anything. If the user accepts, the receipt is rendered on the chosen printer and the true result is dropped, just as `printWithDialog` today ignores what `render` returns. The sales report already awaits `printPagesWithDialog` without using its result, so this is a familiar way to call it.

Because nothing should change for callers, tests ought to pin down equivalence and not new behaviour. Useful checks are that `printDirect` gives false and `printPages` gives `noSuchPrinter` for an unknown printer name, and that `printDirect` returns true and produces a file for a valid PDF address. The dialog route is harder to test automatically, so I would check by hand that cancelling prints nothing and that accepting prints the receipt under the name "Document".

@@ -2,6 +2,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPointer>
+#include <memory>
 #include <qcoro/qcorofuture.h>
 #include <qcorosignal.h>
 
@@ -9,6 +10,31 @@
 #include "core/services/printing/pdf_file_printer.h"
 #include "core/services/printing/print_platform.h"
 #include "core/services/printing/thermal_receipt_document.h"
+
+namespace {
+
+// The job name of every receipt document.
+const QString kDocumentName = QStringLiteral("Document");
+
+// The receipt as a painting routine. It owns its copy of the document, since it may run on another
+// thread or after a long wait.
+PagePainter painterOf(ThermalReceiptDocument document) {
+    return [document = std::move(document)](QPagedPaintDevice& device) { document.render(device); };
+}
+
+// The system printer of that name, ready for one job; null when the system has no such printer.
+std::unique_ptr<QPrinter> openPrinter(const QString& name, const QString& jobName) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    // A printer removed since it was chosen gives a null info; stopping here keeps the job
+    // from going to some other printer.
+    if (info.isNull()) return nullptr;
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    printer->setDocName(jobName);
+    printer->setFullPage(false);
+    return printer;
+}
+
+}  // namespace
 
 QCoro::Task<PrintingInfo> QtPrintPlatform::info() {
     co_return PrintingInfo{.canPrint = true, .directPrint = true, .canListPrinters = true};
@@ -45,39 +71,18 @@
 }
 
 QCoro::Task<bool> QtPrintPlatform::printDirect(PlatformPrinter printer, ThermalReceiptDocument document) {
-    if (const std::optional<QString> path = PdfFilePrinter::pathOf(printer.url)) {
-        // Captures the document by value, since the painter runs on another thread.
-        const PagePainter paint = [document](QPagedPaintDevice& device) { document.render(device); };
-        QFuture<DirectPrintOutcome> job = work_pool::start([path = *path, paint] {
-            return PdfFilePrinter::write(path, paint, QStringLiteral("Document"));
-        });
+    if (PdfFilePrinter::pathOf(printer.url)) {
         // co_await binds tighter than ==, so the job's outcome is what gets compared.
-        co_return co_await job == DirectPrintOutcome::printed;
+        co_return co_await printPages(printer, painterOf(document), kDocumentName) == DirectPrintOutcome::printed;
     }
-    const QPrinterInfo info = QPrinterInfo::printerInfo(printer.url);
-    // A printer removed since it was chosen gives a null info; stopping here keeps the receipt
-    // from going to some other printer.
-    if (info.isNull()) co_return false;
-    QPrinter target(info, QPrinter::HighResolution);
-    target.setDocName(QStringLiteral("Document"));
-    target.setFullPage(false);
     // Unlike the PDF branch, this renders in the coroutine itself, without the work pool.
-    co_return document.render(target);
+    const std::unique_ptr<QPrinter> target = openPrinter(printer.url, kDocumentName);
+    co_return target && document.render(*target);
 }
 
 QCoro::Task<> QtPrintPlatform::printWithDialog(QWidget* parent, ThermalReceiptDocument document) {
-    // Held by the coroutine's frame, so the printer outlives the dialog, which keeps only a plain
-    // pointer to it.
-    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    printer->setDocName(QStringLiteral("Document"));
-    // The parent window may be destroyed during the wait and take the dialog with it; QPointer
-    // then turns null and the deleteLater() below is skipped.
-    QPointer<QPrintDialog> dialog = new QPrintDialog(printer.get(), parent);
-    dialog->open();
-    // The signal comes for both accepting and cancelling, and its argument tells them apart.
-    const int result = co_await qCoro(dialog.data(), &QDialog::finished);
-    if (dialog) dialog->deleteLater();
-    if (result == QDialog::Accepted) document.render(*printer);  // the receipt, whatever paper was chosen
+    // Paints the receipt, whatever paper was chosen.
+    co_await printPagesWithDialog(parent, painterOf(std::move(document)), kDocumentName);
 }
 
 QCoro::Task<DirectPrintOutcome> QtPrintPlatform::printPages(PlatformPrinter printer, PagePainter paint,
@@ -86,14 +91,11 @@
     QFuture<DirectPrintOutcome> job = work_pool::start([printer, paint = std::move(paint), jobName] {
         if (const std::optional<QString> path = PdfFilePrinter::pathOf(printer.url))
             return PdfFilePrinter::write(*path, paint, jobName);
-        const QPrinterInfo info = QPrinterInfo::printerInfo(printer.url);
-        if (info.isNull()) return DirectPrintOutcome::noSuchPrinter;
-        QPrinter target(info, QPrinter::HighResolution);
-        target.setDocName(jobName);
-        target.setFullPage(false);
-        paint(target);
+        const std::unique_ptr<QPrinter> target = openPrinter(printer.url, jobName);
+        if (!target) return DirectPrintOutcome::noSuchPrinter;
+        paint(*target);
         // Read after painting, when the printer's state can show a job that broke off.
-        return target.printerState() == QPrinter::Error || target.printerState() == QPrinter::Aborted
+        return target->printerState() == QPrinter::Error || target->printerState() == QPrinter::Aborted
                    ? DirectPrintOutcome::failed
                    : DirectPrintOutcome::printed;
     });
@@ -101,12 +103,17 @@
 }
 
 QCoro::Task<bool> QtPrintPlatform::printPagesWithDialog(QWidget* parent, PagePainter paint, QString jobName) {
+    // Held by the coroutine's frame, so the printer outlives the dialog, which keeps only a plain
+    // pointer to it.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(jobName);
+    // The parent window may be destroyed during the wait and take the dialog with it; QPointer
+    // then turns null and the deleteLater() below is skipped.
     QPointer<QPrintDialog> dialog = new QPrintDialog(printer.get(), parent);
     dialog->open();
     const int result = co_await qCoro(dialog.data(), &QDialog::finished);
     if (dialog) dialog->deleteLater();
+    // The signal comes for both accepting and cancelling, and its argument tells them apart.
     // Cancelling is reported as false before anything is painted.
     if (result != QDialog::Accepted) co_return false;
     paint(*printer);
